After a survey file is read, the comment memo says nothing about it. A fresh read leaves whatever memo text was there before, so the window and the exports can carry the title of an earlier survey, and the file's date line and protocol file names are dropped. The memo should describe the file that was read: its full title, its date line, and for each protocol file with readings the number of readings, the station range and how many readings were rejected. When data are appended, the existing memo text must stay. A refused file must not touch the memo.

Apart from searching it for the marker of 3D data, the reader handles the title line in one way: it cuts the comment off with HeaderText and passes the rest to SetCommentsText on the file header. The third header line, with the date, time and program version, is taken from the cursor and thrown away. The protocol file line of each protocol only has to exist, and the comment there says that its text is not read. None of these lines touches ds.Memo.

That matters because of what the rest of the program expects. ShowCommentsInMemo copies the header comments into the memo after a read, except for apparent resistivities, whose memo keeps the title their reader put there. This reader produces exactly that kind of data, so the title in the file header does not reach the memo. A reader's dataset is seeded from the live one, memo included, so the memo of the previous survey probably survives a new read and goes out with the next export.

The smallest remedy is to assign the title to ds.Memo beside SetCommentsText. That would cure the stale title, but it would still lose the other descriptive lines that the reader steps over. The date line and the protocol file names are what an operator needs to tell two lines of the same site apart. The rejected readings deserve a mention as well, because a resistivity below 0.001 gets QRejected without a word to the operator.

Announcing the rejected readings through the messenger is the other option the code suggests. I decide against it, because a message box after a successful read interrupts the operator and would change what tarvo-cli prints. The memo is passive, it is kept with the data, and its documentation already says that readers put a file's title in it.

I collect the facts in a SurveySummary while ReadFile runs and turn them into text at the end. The summary holds the title, the date text and one ProtocolSummary per protocol file. Writing directly into ds.Memo during parsing would mix half a description into the dataset whenever a later line is unreadable. With the summary held locally, every early return leaves ds.Memo as it was.

One memo line per protocol would be simpler, but it suits the data badly. A survey that moves along a line measures the same protocol file again from each new station, so the memo would repeat one name many times. AddProtocol therefore groups by the file name and widens the lowest and highest station as further protocols of that name arrive. The groups stay in the order in which the names first appear.

Take a file titled "North slope" whose date line is "2021-05-04 10:12". It has two protocols that both name GRAD.ORG: 240 readings from station 0 with 2 rejected, and 120 readings from station 40 with 1 rejected. Under the present lines "North slope" goes to the header comments, the other texts vanish, and a memo that held "Old quarry" still holds it. Under the new lines the memo has three entries: "North slope", "Date: 2021-05-04 10:12" and a line for GRAD.ORG with 360 readings, the stations from 0 to 40 m and 3 rejected. The two station values are spelled as FormatValue writes them.

Appending needs different treatment. ReadSource documents firstSet as the number of sets the dataset already holds, so a value of 0 means a fresh read and anything higher means that earlier data stay. FillMemo clears the memo only for 0. With firstSet equal to 2 and a memo holding "Old quarry", that line stays first and the three entries of the example follow it, so the memo describes both files.

The title is pushed even when it is empty. Writers probably treat the first memo line as a title, and without that placeholder the date or a protocol line would slip into its position. An empty date line, on the other hand, is left out, because "Date: " with nothing after it says nothing. The memo also holds the whole title, whereas the header's comments field is limited to 47 characters.

A protocol may declare zero readings. AddProtocol returns at once for it, since otherwise its station would stretch the range to a place where nothing was measured. A blank protocol file line is accepted today and has to remain accepted, so MemoText gives an empty name and ProtocolLine writes "Unnamed protocol" in its place. MemoText also strips leading blanks, which HeaderText does not do because most of its other users go on to parse tokens.

The rejected count comes from the quality codes of the readings that the protocol has just contributed, which are the last count entries of points. I scan them after the inner loop rather than keep a counter inside it, so the loop stays as it is. Since QRejected is 100, a reading whose variation coefficient alone leads to a code of 100 is probably counted too. That is right, because the rest of the program treats that code as a rejected point.

For the station text I use ApproxEqual, the program's single tolerance for coordinates, to decide between one station and a range. Two stations at most 0.01 apart are thus shown as one. FormatValue is the number-to-text rule for labels and text files, so the memo uses the same decimal separator as everything else. I also give a single reading its singular form, because short test protocols are common enough for "1 readings" to look careless.

FillMemo runs after grouping, once PointCount is known to be positive. The final return therefore becomes a check that still fails for an empty result, followed by the memo and a plain true. The counts describe the readings as the file gives them, not what grouping may do with them later, and that is the useful meaning for a description of the file. The points, their quality codes and the messages are not affected by any of this.

Tests should pin down the whole memo for a fresh read over an old text, including two protocols that share a name and one rejected reading. A second case should read with a positive firstSet and check that the earlier lines come first. Others should cover an unreadable reading in the last protocol, which must leave the memo alone, a protocol with zero readings beside a filled one, and a title longer than 47 characters that arrives in the memo uncut.

@@ -4,6 +4,8 @@
  * for each protocol reads its array code, reading count, value flag and station coordinate. Each
  * reading becomes a TDataPoint through ReadReading and PlaceElectrodes, with resistances turned
  * into resistivities. The collected points are classified one by one and grouped into sets.
+ * A SurveySummary gathers the title, the date and the protocol files on the way; FillMemo writes
+ * it into the comment memo once the points are grouped, so a refused file leaves the memo alone.
  * ReadAbemLund loads the template first and marks the dataset as read-only resistivity data only
  * after ReadFile succeeds.
  */
@@ -133,6 +135,78 @@
   p.ElectrodeCount = static_cast<std::uint8_t>(count);
   // When both electrodes of a pair are absent, the first stays absent and the reading is refused.
   return !IsAbsentCoordinate(p.XA) && !IsAbsentCoordinate(p.XM);
+}
+
+// The readings of one protocol file, over all stations it was measured from.
+struct ProtocolSummary {
+  std::string file;           // as the data file names it; may be empty
+  double lowestStation = 0;   // m
+  double highestStation = 0;  // m
+  int readings = 0;
+  int rejected = 0;           // readings with the quality code QRejected
+};
+
+// What the comment memo tells of a file.
+struct SurveySummary {
+  std::string title;
+  std::string date;                        // the date line as it stands
+  std::vector<ProtocolSummary> protocols;  // in the order the file first names them
+};
+
+// A descriptive line as the memo shows it: without its comment and without
+// blanks at either end. A missing line gives an empty text.
+std::string MemoText(const std::string* line) {
+  if (line == nullptr) return {};
+  std::string_view text = HeaderText(*line);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return std::string(text);
+}
+
+// Adds the last `count` of `points`, measured with the protocol `file` from
+// `station`. A survey moved along its line repeats a protocol file at each
+// station; these repetitions share one entry.
+void AddProtocol(SurveySummary& survey, const std::string& file, double station,
+                 const std::vector<TDataPoint>& points, int count) {
+  // Without readings the station would widen the range to a place where nothing was measured.
+  if (count == 0) return;
+  ProtocolSummary* summary = nullptr;
+  for (ProtocolSummary& known : survey.protocols) {
+    if (known.file == file) summary = &known;
+  }
+  if (summary == nullptr) {
+    survey.protocols.push_back({file, station, station, 0, 0});
+    summary = &survey.protocols.back();
+  }
+  summary->lowestStation = std::fmin(summary->lowestStation, station);
+  summary->highestStation = std::fmax(summary->highestStation, station);
+  summary->readings += count;
+  for (std::size_t i = points.size() - static_cast<std::size_t>(count); i < points.size(); ++i) {
+    if (points[i].Q == QRejected) ++summary->rejected;
+  }
+}
+
+// The memo line of one protocol file, such as
+// "GRAD.ORG: 360 readings at stations 0 to 40 m, 3 rejected".
+std::string ProtocolLine(const ProtocolSummary& p) {
+  std::string line = p.file.empty() ? std::string("Unnamed protocol") : p.file;
+  line += ": " + std::to_string(p.readings) + (p.readings == 1 ? " reading" : " readings");
+  if (ApproxEqual(p.lowestStation, p.highestStation)) {
+    line += " at station " + FormatValue(p.lowestStation, 2) + " m";
+  } else {
+    line += " at stations " + FormatValue(p.lowestStation, 2) + " to " + FormatValue(p.highestStation, 2) + " m";
+  }
+  if (p.rejected > 0) line += ", " + std::to_string(p.rejected) + " rejected";
+  return line;
+}
+
+// Describes the file in the comment memo. A fresh read replaces the memo;
+// data appended to earlier sets add their lines below the ones there.
+void FillMemo(TDataset& ds, int firstSet, const SurveySummary& survey) {
+  if (firstSet == 0) ds.Memo.clear();
+  // The title keeps its line even when empty, so that no other line is taken for it.
+  ds.Memo.push_back(survey.title);
+  if (!survey.date.empty()) ds.Memo.push_back("Date: " + survey.date);
+  for (const ProtocolSummary& p : survey.protocols) ds.Memo.push_back(ProtocolLine(p));
 }
 
 bool ReadFile(TDataset& ds, int firstSet, const std::vector<std::string>& lines, Messenger& messenger) {
@@ -157,6 +231,9 @@
     messenger.Error(ThreeDRefusal);
     return false;
   }
+  SurveySummary survey;
+  // The header's comments field may cut a long title; the memo gets all of it.
+  survey.title = MemoText(title);
   ds.FileHeader.SetCommentsText(HeaderText(*title));
   ds.FileHeader.SetOperatorText(OperatorName);
 
@@ -164,7 +241,7 @@
   // The first station coordinate and the spacing are only checked for being numbers; their values
   // are not used here.
   if (!number(text.Take())) return fail("the first station coordinate", lineNo);
-  text.Take();  // date, time and program version
+  survey.date = MemoText(text.Take());  // date, time and program version
   lineNo = text.NextLineNumber();
   if (!number(text.Take())) return fail("the electrode spacing", lineNo);
   lineNo = text.NextLineNumber();
@@ -185,8 +262,11 @@
       return false;
     }
     lineNo = text.NextLineNumber();
-    // The protocol file line only has to exist; its text is not read.
-    if (text.Take() == nullptr) return fail("the protocol file of protocol " + std::to_string(k), lineNo);
+    // The protocol file line has to exist but may be blank; its text only names the protocol in
+    // the memo.
+    const std::string* fileLine = text.Take();
+    if (fileLine == nullptr) return fail("the protocol file of protocol " + std::to_string(k), lineNo);
+    const std::string protocolFile = MemoText(fileLine);
 
     lineNo = text.NextLineNumber();
     const std::string* countLine = text.Take();
@@ -248,6 +328,7 @@
       if (p.Rho < 0.001f) p.Q = QRejected;
       points.push_back(p);
     }
+    AddProtocol(survey, protocolFile, *station, points, *count);
   }
   if (points.empty()) {
     messenger.Error("The ABEM LUND file holds no readings.");
@@ -265,7 +346,10 @@
   // Storage is cut to PointCount as it stands after grouping.
   ds.Points.Storage().resize(static_cast<std::size_t>(ds.PointCount));
   // Fails when grouping leaves no points.
-  return ds.PointCount > 0;
+  if (ds.PointCount <= 0) return false;
+  // Last of all, so that every refusal above leaves the memo as it was.
+  FillMemo(ds, firstSet, survey);
+  return true;
 }
 
 }  // namespace
